The post-office and encryption-identity tests say too little about the record files. For the post office, only the size of the group file after an accepted edit is compared. A group written over, made on Cancel, or made with the create-group box cleared would pass. For the identity, the user file is read only after the accepted entry, so one stored by a refused OK or by Cancel goes unseen. Please pin down what these dialogs write and what they must leave alone, because administrators rely on Cancel and refusal changing no records.

The post-office test opens GroupFile, keeps Size() in before, closes the file, and after the accepted edit expects before + 1. That proves that the file grew by one record. It says nothing about the records that were already there, so a dialog that appended a group and also overwrote an older one would still satisfy the comparison.

The second half of that test cancels the dialog for type 5 and expects the return value 2 and the line "NET-PO7". The group file is not looked at again after that. If Cancel made a group, the test would still pass. This matters more than usual here, because a cancelled call does change the line, as the comment above the last check says. A reader cannot assume that Cancel has no effects at all.

The create-group box is a further gap. The header gives PostOfficeWindow a CreateGroup() check box, and the accepted case adds a group. An accepted edit with the box cleared ought to return the new line and add nothing. That is the only thing the box is for, so it deserves a case of its own beside the cancelled one.

The encryption test has the same shape. It enters "a||b", clicks OK, and expects the dialog to stay visible with the text kept. It then enters "new phrase" and clicks OK again. Record 0 of the user file is read once, after Execute() has returned 1. If the refused click had already written something, the second click would overwrite it and the final comparison with "new phrase||CORP-7" would hide the fault.

So I want to compare contents rather than counts, and to compare them at the moment when a wrong write would still be there. UserRecord already has operator==, which compares the whole byte array, so a vector of records can be compared directly. I wrap these comparisons in EXPECT_TRUE, since EXPECT_EQ would print long byte dumps of 1281-byte records on a failure.

Both files need the same sequence of Assign, Reset, Read and Close, and it is now needed at several points. I put it into two small helpers: ReadGroups returns all records of the group file, and ReadSystemRecord returns record 0 of the user file. Repeating the sequence inline would bury the checks, and a forgotten Close would leave the file variable open while a dialog uses it.

The helpers have to close the file before they return. The present comment gives the reason for the group file: OK adds a record to this same file. Both helpers return values, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ on the code from Read, which still fails the test when a record cannot be read. The present ASSERT_EQ on the user record therefore becomes an EXPECT_EQ, and no check is lost.

Take a group file with three records as an example. Today before is 3, and after the accepted edit the size must be 4; a changed record 1 goes unnoticed. With the new lines before holds three records and after must hold four, and the first three of after must equal before byte for byte. A changed record 1 now fails the comparison. I keep the size check as an ASSERT_EQ, because the range that leaves out the last record is only meaningful when that record exists.

The cancelled type 5 call then compares the group file with after, not with before, since the accepted edit has legitimately added its group by then. I do not check the name stored in the new group record. Which field holds it, and in what form, would still have to be confirmed, and a guess there would make the test depend on something I do not know.

The new post-office case runs two windows on a fresh start. In the first the box is cleared, the name becomes "Quay PO" and OK is clicked: the call returns 1 and the line is "Quay PO {a.example b.example}". In the second the box is set, the name becomes "Pier PO" and the dialog is rejected: the call returns 2. The header states that the line is then the name part, so I expect "Pier PO" without the domains. After each window the groups must equal those read at the start.

Setting the box explicitly in the cancelled window is deliberate. If the box happened to be cleared, the unchanged group file would prove nothing about Cancel. I also type a new name in both windows, so that the result cannot be mistaken for the line that was passed in, and so that the test does not depend on how "DOCKS" is cut from the braces.

For the refused pass phrase, I read the system record before the dialog is shown and compare it inside the hook, right after the refused click. At the same point passPhrase in the state must still be "open sesame". With the present lines, a refused click that stored "a||b" in the state would go unnoticed once "new phrase" is accepted; with the new lines it fails before the second entry is made. The hook has to capture st and the earlier record by reference. That is safe, because both outlive the Execute() call that runs it.

Cancel of the identity dialog gets its own case. The header promises 2 whenever OK has not stored the identity. The case changes both edits and rejects, then expects 2, the old pass phrase in the state and an unchanged system record. After the accepted entry, I also build a second window on the same state and expect "CORP-7" and "new phrase" in its edits. The file stores the pass phrase first and the ID behind the bars, so a mix-up of the two in the state would show there.

The expectations rest on the headers and on what the tests already establish. The one inference is that a cleared box suppresses the group, which is probably the only meaning CreateGroup() can have. I leave the dialogs themselves alone, since nothing here suggests that they misbehave; the weakness is that the tests would not notice if they did. The only new includes are the standard headers for std::size_t and std::vector.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 #include "admin/forms/small_dialogs.h"
 #include "admin/console/startup.h"
@@ -73,17 +76,34 @@
   EXPECT_EQ(w.windowTitle().toStdString(), "Add QOR ListServer Subscriber");
 }
 
-// Type 1 has a single name field, while type 5 adds the network name and joins the two with "-".
-// The group count is taken before and after, so the test holds for any number of groups in the
-// fixture.
-TEST(AddressDialogs, PostOfficeEditsTheLineAndMakesItsGroup) {
-  Started st;
+// Every record of the group file. The file is closed again before a dialog runs, because OK adds a
+// record to this same file.
+std::vector<core::UserRecord> ReadGroups(Started& st) {
   core::UserRecordFile& groups = st.s.gateway.Users.GroupFile;
   groups.Assign();
   groups.Reset();
-  std::int32_t before = groups.Size();
-  // Closed before the dialog runs, because OK adds a record to this same file.
+  std::vector<core::UserRecord> records(static_cast<std::size_t>(groups.Size()));
+  for (core::UserRecord& r : records) EXPECT_EQ(groups.Read(r), 0);
   groups.Close();
+  return records;
+}
+
+// Record 0 of the user file, the one read first after Reset; the encryption identity lives there.
+core::UserRecord ReadSystemRecord(Started& st) {
+  core::UserRecordFile& users = st.s.gateway.Users.UserFile;
+  core::UserRecord r;
+  users.Assign();
+  users.Reset();
+  EXPECT_EQ(users.Read(r), 0);
+  users.Close();
+  return r;
+}
+
+// Type 1 has a single name field, while type 5 adds the network name and joins the two with "-".
+// The groups are read before and after, so the test holds for any number of groups in the fixture.
+TEST(AddressDialogs, PostOfficeEditsTheLineAndMakesItsGroup) {
+  Started st;
+  const std::vector<core::UserRecord> before = ReadGroups(st);
   {
     PostOfficeWindow w(st.s.gateway);
     SetDialogShownHook([](QDialog* d) {
@@ -102,10 +122,10 @@
     EXPECT_EQ(w.AskPostOffice("Edit cc:Mail Post office", line, 1), 1);
     EXPECT_EQ(line, "Harbour PO {a.example b.example c.example}");
   }
-  groups.Assign();
-  groups.Reset();
-  EXPECT_EQ(groups.Size(), before + 1);
-  groups.Close();
+  // The new group stands behind the others, and those are untouched.
+  const std::vector<core::UserRecord> after = ReadGroups(st);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(std::vector<core::UserRecord>(after.begin(), after.end() - 1) == before);
   {
     PostOfficeWindow w(st.s.gateway);
     SetDialogShownHook([](QDialog* d) {
@@ -124,6 +144,39 @@
     // by the return value.
     EXPECT_EQ(line, "NET-PO7");
   }
+  EXPECT_TRUE(ReadGroups(st) == after);   // Cancel made no group
+}
+
+// A group is made only by OK with the box checked: each window here lacks one of the two.
+TEST(AddressDialogs, PostOfficeLeavesTheGroupsWhenUncheckedOrCancelled) {
+  Started st;
+  const std::vector<core::UserRecord> before = ReadGroups(st);
+  {
+    PostOfficeWindow w(st.s.gateway);
+    SetDialogShownHook([](QDialog* d) {
+      auto* p = static_cast<PostOfficeWindow*>(d);
+      p->CreateGroup()->setChecked(false);
+      p->NameEdit()->setText("Quay PO");
+      p->OkButton()->click();
+    });
+    std::string line = "DOCKS {a.example b.example}";
+    EXPECT_EQ(w.AskPostOffice("Edit cc:Mail Post office", line, 1), 1);
+    EXPECT_EQ(line, "Quay PO {a.example b.example}");
+  }
+  EXPECT_TRUE(ReadGroups(st) == before);
+  {
+    PostOfficeWindow w(st.s.gateway);
+    SetDialogShownHook([](QDialog* d) {
+      auto* p = static_cast<PostOfficeWindow*>(d);
+      p->CreateGroup()->setChecked(true);
+      p->NameEdit()->setText("Pier PO");
+      d->reject();
+    });
+    std::string line = "DOCKS {a.example b.example}";
+    EXPECT_EQ(w.AskPostOffice("Edit cc:Mail Post office", line, 1), 2);
+    EXPECT_EQ(line, "Pier PO");   // the name part alone
+  }
+  EXPECT_TRUE(ReadGroups(st) == before);
 }
 
 TEST(AddressDialogs, EncryptionIdentityMasksThePassPhraseAndRefusesBars) {
@@ -136,28 +189,45 @@
   // The expected message box is announced beforehand, because it comes up inside the first OK
   // click while the dialog is still running.
   st.boxes->Expect("The pass phrase may not contain", ui::kIdOk, "Encryption");
-  SetDialogShownHook([](QDialog* d) {
+  const core::UserRecord before = ReadSystemRecord(st);
+  SetDialogShownHook([&st, &before](QDialog* d) {
     auto* e = static_cast<EncryptionWindow*>(d);
     testing::SaveShot(d, "encryption-identity.png");
     e->PassEdit()->setText("a||b");
     e->OkButton()->click();
     EXPECT_TRUE(d->isVisible());   // refused: stays open with the entries
     EXPECT_EQ(e->PassEdit()->text().toStdString(), "a||b");
+    // Looked at now, because the accepted entry below would cover a wrong write.
+    EXPECT_EQ(st.s.encryptIdentity.passPhrase, "open sesame");
+    EXPECT_TRUE(ReadSystemRecord(st) == before);
     e->PassEdit()->setText("new phrase");
     e->OkButton()->click();
   });
   EXPECT_EQ(w.Execute(), 1);
   EXPECT_EQ(st.s.encryptIdentity.passPhrase, "new phrase");
-  core::UserRecordFile& users = st.s.gateway.Users.UserFile;
-  core::UserRecord r;
-  users.Assign();
-  users.Reset();
-  // The identity lives in record 0 of the user file, the one read first after Reset.
-  ASSERT_EQ(users.Read(r), 0);
-  users.Close();
   // The pass phrase is stored first and the corporate ID behind the bars, the reverse of their
   // order in the dialog.
-  EXPECT_EQ(r.EncryptionIdentity(), "new phrase||CORP-7");
+  EXPECT_EQ(ReadSystemRecord(st).EncryptionIdentity(), "new phrase||CORP-7");
+  // A window made afterwards starts from the identity just stored.
+  EncryptionWindow reopened(st.s);
+  EXPECT_EQ(reopened.IdEdit()->text().toStdString(), "CORP-7");
+  EXPECT_EQ(reopened.PassEdit()->text().toStdString(), "new phrase");
+}
+
+TEST(AddressDialogs, EncryptionIdentityIsKeptOnCancel) {
+  Started st;
+  st.s.encryptIdentity = {"CORP-7", "open sesame"};
+  const core::UserRecord before = ReadSystemRecord(st);
+  EncryptionWindow w(st.s);
+  SetDialogShownHook([](QDialog* d) {
+    auto* e = static_cast<EncryptionWindow*>(d);
+    e->IdEdit()->setText("CORP-9");
+    e->PassEdit()->setText("other phrase");
+    d->reject();
+  });
+  EXPECT_EQ(w.Execute(), 2);
+  EXPECT_EQ(st.s.encryptIdentity.passPhrase, "open sesame");
+  EXPECT_TRUE(ReadSystemRecord(st) == before);
 }
 
 }  // namespace
